The options menu tests identify the menu's rows by bare numbers, so a click such as rightArrow(5) means nothing until the reader counts down the screen. Their failure texts have the same problem. A wrong options file shows up as two seven-digit strings, a wrong resolution step is reported as a zero-based index, and a failed run's error output is glued to the case name. Arrow clicks should name their row, and these failures should state in words which row, click or case went wrong. What the tests click and check must stay the same.

The present tests keep the seven row positions in kRowY, an int array whose meaning is carried only by a trailing comment: resolution, fullscreen, shaders, texture, graphics, sound, music. The arrow helpers take an int index into that array. A case such as rightArrow(5) + leftArrow(6) therefore has to be decoded by counting through the comment, and the case name beside it is the only other clue.

The same seven rows are written down a second time in the layout test, where a local labels array lists the label pictures in the same order. The loop pairs labels[row] with kRowY[row] purely by position. Nothing ties the two lists together except that their orders happen to agree, so a change to the menu's layout means touching both.

The failure texts have a matching weakness. The test of the written options file compares tree.readOptions() with c.file and adds only c.name. Take the case "sound off, music off", which expects "0010000". If the game wrote "0010010", the message would show both strings and the case name, and the reader would have to find the differing position and then map it to a row.

I want one description of the rows that serves the clicks, the layout check and the messages. An unscoped enum Row gives each row a name that can still index an array, and a kRows table holds a readable name, the label picture and the top edge for each one. I give the enum int as its underlying type, so that comparing an int loop counter with kRowCount raises no signedness question in the compiler.

I considered keeping kRowY and merely adding named int constants beside it. That would fix the clicks, but the names needed for failure messages would then become a third parallel list. A scoped enum would be stricter, but each table lookup would need a cast, which is more noise than a small test file deserves. With the unscoped enum and helpers that take Row, a bare call such as rightArrow(5) no longer compiles, which is the protection I am after.

The offset of 22 pixels, which reaches the middle of a 44-pixel arrow, is currently repeated in both click helpers and in the held-press test. I move it into arrowY. For the sound row both forms give 393 + 22, which is 415, and for the resolution row both give 110 + 22, which is 132. The mouse coordinates in the scripts are therefore identical to today's, and the game receives the same input.

For the options file I add a small helper, differingRows, whose result is appended to the existing comparison's message. With "0010010" written and "0010000" expected, it yields a line reading "sound is 1, expected 0". If two rows are wrong, each gets its own line. When the strings agree the helper returns an empty string, and the message is not printed anyway because the comparison passes.

The helper has to cope with a file of the wrong length, since that is one of the failures the test exists to catch. Indexing a short string by row would read past its end, so the lengths are compared first. An empty string against a seven-byte expectation gives "0 bytes written, expected 7". The equality check itself remains the judge in every case, and the helper only explains its verdict. I read the options file once into a local variable, so that the comparison and the explanation are about the same bytes.

Two other messages in that loop deserve the same care. The status check streams c.name and run.err with nothing between them, so for the case "unchanged" the error output would start directly after the final d. A colon and a space separate them. The check that there is one dump carries no case name at all, and in a loop over several cases that leaves the reader guessing, so it gets the name too.

In the resolution test, the forward and backward checks both stream the plain index i. A failure on the third right click is annotated with 2, and so is a failure on the third left click. The new texts say "after right click 3" and "after left click 3". The expected pictures and the dumps they are compared with do not move: the right clicks still use dumps 0 to 4 and the left clicks still use dumps 5 to 9.

The layout loop can now walk kRows directly and look each label up once. It still requires x to be 50 and y to be the row's top edge, and its message gains the row's name beside the picture's name. If a label is missing, findImage returns a position of -1, so both checks still fail as they do now. I leave the arrow counts after the loop at a literal 7, because an independent number there keeps that check from depending on the table.

No new test case is needed, because the menu's behaviour is not in question. What matters is that the existing cases keep their clicks and their expected strings, and I have compared them by value: rows 2, 3 and 4 become kShaders, kTexture and kGraphics, with "0001111" still expected, and rows 5 and 6 become kSound and kMusic, with "0010000" still expected. It is worth temporarily changing one expected byte by hand to read the resulting message, since a passing run never prints it.

@@ -8,15 +8,44 @@
 
 // At 800 x 600: the Options button, then the rows' arrows (44 x 44) and back.
 constexpr const char* kOptions = "mouse 399 238\nframes 1\nlmb down\nframes 1\nlmb up\nframes 1\n";
-// These are the top edges of the seven rows. Adding 22 reaches the middle of a 44-pixel arrow.
-constexpr int kRowY[7] = {110, 169, 226, 283, 340, 393, 454};  // resolution, fullscreen, shaders, texture,
-                                                               // graphics, sound, music
+// The seven rows from top to bottom, which is also the order of the bytes in the options file.
+enum Row : int { kResolution, kFullscreen, kShaders, kTexture, kGraphics, kSound, kMusic, kRowCount };
+struct RowInfo {
+    const char* name;   // what failure messages call the row
+    const char* label;  // the row's label picture
+    int y;              // the row's top edge
+};
+constexpr RowInfo kRows[kRowCount] = {
+    {"resolution", "screenResolution.png", 110},
+    {"fullscreen", "windowFull.png", 169},
+    {"shaders", "shader.png", 226},
+    {"texture", "textureQuality.png", 283},
+    {"graphics", "graphics.png", 340},
+    {"sound", "sound.png", 393},
+    {"music", "music.png", 454},
+};
 constexpr int kRightArrowX = 752, kLeftArrowX = 492;
 constexpr int kBackX = 705, kBackY = 544;
 
+// Adding 22 to a row's top edge reaches the middle of its 44-pixel arrows.
+int arrowY(Row row) { return kRows[row].y + 22; }
+
 // Each helper clicks the middle of one row's right or left arrow.
-std::string rightArrow(int row) { return click(kRightArrowX, kRowY[row] + 22); }
-std::string leftArrow(int row) { return click(kLeftArrowX, kRowY[row] + 22); }
+std::string rightArrow(Row row) { return click(kRightArrowX, arrowY(row)); }
+std::string leftArrow(Row row) { return click(kLeftArrowX, arrowY(row)); }
+
+// Failure text for the options file: one line per row whose byte is wrong, "" when none is.
+std::string differingRows(const std::string& written, const std::string& expected)
+{
+    if (written.size() != expected.size())
+        return "\n  " + std::to_string(written.size()) + " bytes written, expected " +
+               std::to_string(expected.size());
+    std::string text;
+    for (int row = 0; row < kRowCount; ++row)
+        if (written[row] != expected[row])
+            text += std::string("\n  ") + kRows[row].name + " is " + written[row] + ", expected " + expected[row];
+    return text;
+}
 
 // Returns the first resolution picture on screen. 768.png stands for 1280 x 720.
 std::string resolutionShown(const std::string& dump)
@@ -38,11 +67,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 1u);
     const std::string& dump = run.dumps[0];
-    const char* labels[] = {"screenResolution.png", "windowFull.png", "shader.png", "textureQuality.png",
-                            "graphics.png", "sound.png", "music.png"};
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(findImage(dump, labels[row]).x, 50) << labels[row];
-        EXPECT_EQ(findImage(dump, labels[row]).y, kRowY[row]) << labels[row];
+    for (const RowInfo& row : kRows) {
+        const GuiImage label = findImage(dump, row.label);
+        EXPECT_EQ(label.x, 50) << row.name << " row, " << row.label;
+        EXPECT_EQ(label.y, row.y) << row.name << " row, " << row.label;
     }
     EXPECT_EQ(countImages(dump, "arrowRight.png") + countImages(dump, "arrowRightHover.png"), 7);
     EXPECT_EQ(countImages(dump, "arrowLeft.png") + countImages(dump, "arrowLeftHover.png"), 7);
@@ -58,8 +86,8 @@
 TEST(OptionsMenu, FiveRightClicksOnTheResolutionComeBackAndLeftWalksBackwards)
 {
     std::string script = std::string(kToMainMenu) + kOptions;
-    for (int i = 0; i < 5; ++i) script += rightArrow(0) + "dump\n";
-    for (int i = 0; i < 5; ++i) script += leftArrow(0) + "dump\n";
+    for (int i = 0; i < 5; ++i) script += rightArrow(kResolution) + "dump\n";
+    for (int i = 0; i < 5; ++i) script += leftArrow(kResolution) + "dump\n";
     RunTree tree;
     GameRun run = runScript(tree, script + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -67,8 +95,8 @@
     const char* forward[] = {"1024.png", "1152.png", "768.png", "1280.png", "800.png"};
     const char* backward[] = {"1280.png", "768.png", "1152.png", "1024.png", "800.png"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(resolutionShown(run.dumps[i]), forward[i]) << i;
-        EXPECT_EQ(resolutionShown(run.dumps[5 + i]), backward[i]) << i;
+        EXPECT_EQ(resolutionShown(run.dumps[i]), forward[i]) << "after right click " << i + 1;
+        EXPECT_EQ(resolutionShown(run.dumps[5 + i]), backward[i]) << "after left click " << i + 1;
     }
     EXPECT_EQ(jsonNumber(run.dumps[2], "screenWidth"), 768) << "768 stands for 1280 x 720 while the menu is open";
 }
@@ -83,12 +111,14 @@
     // graphics from 0 to 1.
     const Case cases[] = {
         {"unchanged", "", "0010011"},
-        {"one step from 800", rightArrow(0), "1010011"},
-        {"three steps: 1280 x 720", rightArrow(0) + rightArrow(0) + rightArrow(0), "3010011"},
-        {"one step back: 1280 x 800, full screen", leftArrow(0) + leftArrow(1), "4110011"},
-        {"shaders off, texture and graphics high", rightArrow(2) + rightArrow(3) + leftArrow(4), "0001111"},
-        {"sound off, music off", rightArrow(5) + leftArrow(6), "0010000"},
-        {"sound off and on again", rightArrow(5) + leftArrow(5), "0010011"},
+        {"one step from 800", rightArrow(kResolution), "1010011"},
+        {"three steps: 1280 x 720",
+         rightArrow(kResolution) + rightArrow(kResolution) + rightArrow(kResolution), "3010011"},
+        {"one step back: 1280 x 800, full screen", leftArrow(kResolution) + leftArrow(kFullscreen), "4110011"},
+        {"shaders off, texture and graphics high",
+         rightArrow(kShaders) + rightArrow(kTexture) + leftArrow(kGraphics), "0001111"},
+        {"sound off, music off", rightArrow(kSound) + leftArrow(kMusic), "0010000"},
+        {"sound off and on again", rightArrow(kSound) + leftArrow(kSound), "0010011"},
     };
     // After back, the screen size returns to the running 800 x 600 whatever byte was written.
     // soundEnabled already follows byte 5, the sound flag.
@@ -97,9 +127,10 @@
         tree.writeOptions("0010011");
         GameRun run = runScript(tree, std::string(kToMainMenu) + kOptions + c.clicks +
                                           click(kBackX, kBackY) + "dump\nquit\n");
-        ASSERT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_EQ(tree.readOptions(), c.file) << c.name;
-        ASSERT_EQ(run.dumps.size(), 1u);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const std::string written = tree.readOptions();
+        EXPECT_EQ(written, c.file) << c.name << differingRows(written, c.file);
+        ASSERT_EQ(run.dumps.size(), 1u) << c.name;
         const std::string& dump = run.dumps[0];
         EXPECT_EQ(jsonNumber(dump, "mainMenuActive"), 1) << c.name;
         EXPECT_EQ(jsonNumber(dump, "optionsActive"), 0) << c.name;
@@ -115,7 +146,7 @@
     // A press held for 30 frames steps the resolution only once, to 1024, and keeps the pressed
     // arrow picture up. After release the value does not change again, and the hover picture
     // returns.
-    const std::string script = std::string(kToMainMenu) + kOptions + press(kRightArrowX, kRowY[0] + 22) +
+    const std::string script = std::string(kToMainMenu) + kOptions + press(kRightArrowX, arrowY(kResolution)) +
                                "frames 30\ndump\nlmb up\nframes 2\ndump\nquit\n";
     RunTree tree;
     GameRun run = runScript(tree, script);
